When a fragment holds data for a track that we do not read, the data after it is looked for in the wrong place. A trun of an unknown track counts as zero bytes, so a following trun or traf without an offset of its own starts on top of it, and a playable track delivers another track's bytes. A trun that the sample limit cuts short has the same fault, because the samples left out are not counted. Data that follows such runs should be found where it really starts. Samples, times and positions in other files should stay as they are.

The fault is in how the end of a trun's data is worked out. The present loop sets bytes to 0 and adds to it only inside the branch where byId knows the track. For a track that is not known, next becomes offset plus 0, and dataEnd takes that value after the last trun. The comment there even says that a trun of an unknown track adds no bytes.

This matters because next and dataEnd are how data without a position of its own is found. A trun without kDataOffset starts at next. A traf with neither kBaseOffset nor kBaseIsMoof takes dataEnd as its base. If the run before it belongs to a track we do not read, both point at the start of that run's data instead of its end. The playable track then gets the right sizes and times but the wrong bytes, and no error is raised.

Such tracks are an ordinary case. Building a track gives null when, for example, a mandatory box is missing, and such a track is probably left out of the list that AppendFragments receives. Its trafs are still in every moof, and they still take up space in the file.

An example shows the effect. Take a moof at 1000 whose first traf names an unknown track, with a tfhd default size of 500 and one trun of 4 samples at data offset 200. The second traf names a known track and has no base flags, and its trun has no offset. Today the first trun starts at 1200 and adds 0 bytes, so dataEnd is 1200 and the known track's chunk gets offset 1200. With the run measured, dataEnd is 1200 plus 2000, so the chunk gets offset 3200, where its data starts.

The second way to go wrong is inside Add, which caps the number of samples by room. The caller sums only the entries that Add put into sizes, so a run that is cut short seems to end early. With a file size of 150, a track that already has 100 samples and a run of 80 one-byte samples, room is 50 and the run counts as 50 bytes. If it starts at offset 20, next is 70 today and should be 100. The limit governs how far a track's tables may grow and says nothing about how much room the run takes in the file.

Both cases have one cause: the length of a run is read back from the track's tables after appending. The length is a property of the trun, the tfhd and the trex, and no track is needed to compute it. So I want the values of a run resolved separately from the Appender, and used both for appending and for measuring.

The smallest fix would be an else branch that sums sizes for unknown tracks. I decide against it because it would write the size precedence a second time, next to the pick lambda in Add, and the two could drift apart. It would also leave the capped run wrong. Giving unknown tracks a dummy Appender is worse, since Add fills the sizes, sync and composition tables of a real Mp4Track, and all of that would be built and thrown away.

Instead, TrafDefaults merges the trex and the tfhd once per traf into a record of defaults, and RunValues pairs that record with one trun. Its At gives one sample with the trun's own fields where the flags carry them and the defaults elsewhere, and it applies firstFlags to sample 0. Its Bytes gives the length of the whole run. The description index keeps its present order: the tfhd, else the trex, else 1.

The trex lookup has to change too. Today a trex that names no known track is dropped, yet it may hold the sole default size for the run being measured. I keep the trex records in a map by track ID, whether or not the ID has a track. When two trex boxes share an ID the later one still wins, as it does with the present assignment. The trex pointer in Appender then has no use left, because Add receives values that are already resolved.

Measuring must not become expensive for a damaged count. Without kSize, all samples of a run share the default size, so Bytes multiplies the count by it instead of looping. Parse refuses a sampleCount of kMaxEntries or more, and that constant is 0x20000000, so the product with a 32-bit size stays under 2^61. With kSize, the loop runs over entries that are already in memory. The existing clamp of a run's bytes to the 32-bit maximum stays in place when next is computed.

Some edge cases should come out exactly as now. An uncapped run of a known track gives the same sum, because its sizes come from the same precedence. A run whose size is named by neither the trun, the tfhd nor a trex still counts as 0 bytes. A trun whose flags claim fields but whose samples are empty still gives zeros for those fields, as the empty Sample does today. A traf without a tfhd still takes its number and leaves dataEnd alone.

The body of the traf loop is deeply nested already, so I move it into AppendTraf, which takes a null Appender when the track is not read and returns the end of the traf's data. The tfdt step stays there behind the null check, with Prepare still running before nextDts is set. The trun number is now counted in the RunPlace that is passed along. It rises before each Add as it does today, so tfra entries resolve to the same samples.

A test should pin the placement with a moof like the one above, and check that the known track's chunk offset is 3200. Variants should give the unknown track's size through the trex alone and through per-sample sizes in the trun, and should put two offset-less truns in the unknown traf before the known one. The same moof with kBaseIsMoof on the second traf should keep its chunk at a position computed from the moof start, whatever the first traf holds.

One more test should cover the limit, with a small fileSize and a long run followed by a traf of another track without an offset. The first track must stop at the limit, and the second track's chunk must start after the full run. A plain two-track fragment with every track known should be checked for unchanged offsets, sizes, sync samples and durations, since Add now reads all its values through RunValues.

@@ -1,9 +1,11 @@
 /*
  * Decodes the movie-fragment boxes (trex, tfhd, tfdt, trun, tfra) into records and appends each
  * fragment's samples to the tracks already built from the movie box. AppendFragments walks the
- * top-level moof boxes in file order, works out where each traf's and trun's data starts, and
- * hands each trun to the track's Appender. The Appender first turns the track's shared tables into
- * owned ones that can grow. Each sample's values come from the trun, else the tfhd, else the trex.
+ * top-level moof boxes in file order; AppendTraf works out where each traf's and trun's data
+ * starts, and hands each trun to the track's Appender. A trun whose track is not read is only
+ * measured, because data without an offset of its own follows it. The Appender first turns the
+ * track's shared tables into owned ones that can grow. Each sample's values come from the trun,
+ * else the tfhd, else the trex.
  * Once all fragments are in, video tracks take their random-access points from mfra/tfra, and each
  * track's duration is extended to its last decode time.
  */
@@ -168,7 +170,7 @@
 // Where one trun's samples went: what a tfra entry names, resolved to a sample.
 struct RunPlace {
     // The file offset of the enclosing moof. The traf and trun numbers are counted from 1 within
-    // it, as AppendFragments counts them.
+    // it and within the traf, as AppendFragments and AppendTraf count them.
     std::uint64_t moofStart;
     std::uint32_t trafNumber;
     std::uint32_t trunNumber;
@@ -177,11 +179,72 @@
     std::uint32_t count;
 };
 
+// What the samples of a traf take when their trun has no field for it: the tfhd's value, else the
+// trex's. trex may be null, and then the description index is 1 and the other values are 0 unless
+// the tfhd gives them.
+Mp4Trex TrafDefaults(const Mp4Tfhd& tfhd, const Mp4Trex* trex)
+{
+    Mp4Trex defaults;
+    defaults.descriptionIndex = 1;
+    if (trex)
+        defaults = *trex;
+    if (tfhd.flags & Mp4Tfhd::kDescription)
+        defaults.descriptionIndex = tfhd.descriptionIndex;
+    if (tfhd.flags & Mp4Tfhd::kDuration)
+        defaults.duration = tfhd.duration;
+    if (tfhd.flags & Mp4Tfhd::kSize)
+        defaults.size = tfhd.size;
+    if (tfhd.flags & Mp4Tfhd::kFlags)
+        defaults.flags = tfhd.sampleFlags;
+    return defaults;
+}
+
+// One trun with the defaults of its traf. It needs no track, so a run can be measured whether or
+// not its track is read. Both records must outlive it.
+struct RunValues {
+    const Mp4Trun& trun;
+    const Mp4Trex& defaults;
+
+    std::uint32_t Count() const
+    {
+        return trun.samples.empty() ? trun.sampleCount : static_cast<std::uint32_t>(trun.samples.size());
+    }
+
+    // The values of one sample: the trun's own where its flags carry the field, else the defaults.
+    Mp4Trun::Sample At(std::uint32_t index) const
+    {
+        // A run without entries normally carries no fields, so the defaults fill the empty Sample;
+        // a field its flags claim all the same reads as 0.
+        Mp4Trun::Sample s = trun.samples.empty() ? Mp4Trun::Sample{} : trun.samples[index];
+        if (!(trun.flags & Mp4Trun::kDuration))
+            s.duration = defaults.duration;
+        if (!(trun.flags & Mp4Trun::kSize))
+            s.size = defaults.size;
+        if (!(trun.flags & Mp4Trun::kFlags))
+            s.flags = defaults.flags;
+        if (!(trun.flags & Mp4Trun::kComposition))
+            s.composition = 0;
+        if (index == 0 && (trun.flags & Mp4Trun::kFirstFlags))
+            s.flags = trun.firstFlags;
+        return s;
+    }
+
+    // The bytes the whole run takes in the file. With one size for all samples this is a product,
+    // which stays under 2^61 because the count is below kMaxEntries.
+    std::uint64_t Bytes() const
+    {
+        if (!(trun.flags & Mp4Trun::kSize))
+            return static_cast<std::uint64_t>(Count()) * defaults.size;
+        std::uint64_t bytes = 0;
+        for (const Mp4Trun::Sample& s : trun.samples)
+            bytes += s.size;
+        return bytes;
+    }
+};
+
 // One track's state while fragments are appended.
 struct Appender {
     Mp4Track* track = nullptr;
-    // May be null, and then the defaults come from the tfhd or are 0.
-    const Mp4Trex* trex = nullptr;
     bool prepared = false;
     std::uint64_t nextDts = 0;  // decode ticks after the last sample so far
     std::vector<RunPlace> places;
@@ -241,60 +304,43 @@
         t.compositionOffsets = &t.ownedComposition;
     }
 
-    void Add(const Mp4Tfhd& tfhd, const Mp4Trun& trun, std::uint64_t offset, std::uint64_t limit, RunPlace place)
+    void Add(const RunValues& run, std::uint64_t offset, std::uint64_t limit, RunPlace place)
     {
         if (!prepared)
             Prepare();
         Mp4Track& t = *track;
-        // The precedence: the trun's per-sample value, else the tfhd default, else the trex
-        // default.
-        const auto pick = [](bool here, std::uint32_t value, bool inTfhd, std::uint32_t fromTfhd, std::uint32_t fromTrex) {
-            return here ? value : inTfhd ? fromTfhd : fromTrex;
-        };
-        const std::uint32_t trexDuration = trex ? trex->duration : 0, trexSize = trex ? trex->size : 0,
-                            trexFlags = trex ? trex->flags : 0;
         // limit is the file size: the track's total sample count is capped at it and at
         // kMaxEntries. With 100 samples and a cap of 150, at most 50 samples are added.
         const std::uint64_t cap = std::min<std::uint64_t>(limit, kMaxEntries);
         const std::uint64_t room = cap > t.sampleCount ? cap - t.sampleCount : 0;
-        const std::uint32_t count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(trun.samples.empty() ? trun.sampleCount : trun.samples.size(), room));
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.Count(), room));
         if (count == 0)
             return;
         Mp4ChunkEntry chunk;
         chunk.offset = offset;
-        // The description index comes from the tfhd, else the trex, else 1.
-        chunk.descriptionIndex = tfhd.flags & Mp4Tfhd::kDescription ? tfhd.descriptionIndex : trex ? trex->descriptionIndex : 1;
+        chunk.descriptionIndex = run.defaults.descriptionIndex;
         chunk.samples = count;
         chunk.firstSample = t.sampleCount;
         chunk.firstDts = nextDts;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // An empty Sample is never used for a value, because pick then falls back to tfhd or
-            // trex.
-            const Mp4Trun::Sample s = trun.samples.empty() ? Mp4Trun::Sample{} : trun.samples[i];
-            const std::uint32_t duration = pick(trun.flags & Mp4Trun::kDuration, s.duration, tfhd.flags & Mp4Tfhd::kDuration,
-                                                tfhd.duration, trexDuration);
-            const std::uint32_t size = pick(trun.flags & Mp4Trun::kSize, s.size, tfhd.flags & Mp4Tfhd::kSize, tfhd.size, trexSize);
-            std::uint32_t flags = pick(trun.flags & Mp4Trun::kFlags, s.flags, tfhd.flags & Mp4Tfhd::kFlags, tfhd.sampleFlags, trexFlags);
-            if (i == 0 && (trun.flags & Mp4Trun::kFirstFlags))
-                flags = trun.firstFlags;
+            const Mp4Trun::Sample s = run.At(i);
             // Durations are run-length coded per chunk: 1000, 1000, 1001 give (2,1000) and
             // (1,1001).
-            if (!chunk.runs.empty() && chunk.runs.back().second == duration)
+            if (!chunk.runs.empty() && chunk.runs.back().second == s.duration)
                 ++chunk.runs.back().first;
             else
-                chunk.runs.emplace_back(1, duration);
+                chunk.runs.emplace_back(1, s.duration);
             // Negative offsets are stored as their unsigned bit pattern.
-            const auto composition = static_cast<std::uint32_t>(trun.flags & Mp4Trun::kComposition ? s.composition : 0);
+            const auto composition = static_cast<std::uint32_t>(s.composition);
             auto& runs = t.ownedComposition.runs;
             if (!runs.empty() && runs.back().value == composition)
                 ++runs.back().count;
             else
                 runs.push_back({1, composition});
-            if (!(flags & kMp4SampleNotSync))
+            if (!(s.flags & kMp4SampleNotSync))
                 t.ownedSync.push_back(t.sampleCount + i);
-            t.sizes.push_back(size);
-            nextDts += duration;
+            t.sizes.push_back(s.size);
+            nextDts += s.duration;
         }
         // Records where the run landed in the track so that tfra entries can be resolved to
         // samples.
@@ -342,6 +388,48 @@
     }
 }
 
+// Reads the truns of one traf and returns where the traf's data ends. appender is null when the
+// traf's track is not read: its runs are then only measured, so that data after them is found.
+// place comes in naming the moof and the traf; dataEnd is the end of the previous traf's data.
+std::uint64_t AppendTraf(const Mp4Box& traf, const Mp4Tfhd& tfhd, const Mp4Trex* trex, Appender* appender, RunPlace place,
+                         std::uint64_t dataEnd, std::uint64_t fileSize)
+{
+    // The base is an explicit base offset, else the moof start when kBaseIsMoof is set, else the
+    // end of the previous traf's data. For the first traf that end is the moof start.
+    const std::uint64_t base = tfhd.flags & Mp4Tfhd::kBaseOffset ? tfhd.baseOffset
+                             : tfhd.flags & Mp4Tfhd::kBaseIsMoof ? place.moofStart
+                                                                 : dataEnd;
+    if (appender)
+        if (const Mp4Box* tfdtBox = FindBox(traf, "tfdt"); tfdtBox && RecordOf<Mp4Tfdt>(*tfdtBox)) {
+            // Prepare must run before the reset below, since it sets nextDts itself and would
+            // overwrite the tfdt time.
+            if (!appender->prepared)
+                appender->Prepare();
+            appender->nextDts = RecordOf<Mp4Tfdt>(*tfdtBox)->baseDecodeTime;
+        }
+    const Mp4Trex defaults = TrafDefaults(tfhd, trex);
+    std::uint64_t next = base;
+    for (const auto& child : traf.children) {
+        const auto* trun = child->type == Mp4Type("trun") ? RecordOf<Mp4Trun>(*child) : nullptr;
+        if (!trun)
+            continue;
+        ++place.trunNumber;
+        const RunValues run{*trun, defaults};
+        // Adding the sign-extended offset with wraparound subtracts a negative dataOffset from the
+        // base.
+        const std::uint64_t offset = trun->flags & Mp4Trun::kDataOffset
+            ? base + static_cast<std::uint64_t>(static_cast<std::int64_t>(trun->dataOffset))
+            : next;
+        if (appender)
+            appender->Add(run, offset, fileSize, place);
+        // The end of this trun's data, for the next trun without an offset. The whole run counts,
+        // also when its track is not read or Add took fewer samples; sizes from the file are
+        // summed without trusting them to stay small.
+        next = offset + std::min<std::uint64_t>(run.Bytes(), std::numeric_limits<std::uint32_t>::max());
+    }
+    return next;
+}
+
 }  // namespace
 
 void AppendFragments(const Mp4Box& root, std::vector<std::unique_ptr<Mp4Track>>& tracks, std::uint64_t fileSize)
@@ -350,12 +438,13 @@
     std::map<std::uint32_t, Appender> byId;
     for (auto& track : tracks)
         byId[track->trackId].track = track.get();
-    // A trex naming no known track is ignored.
+    // A trex naming no known track is kept too: its default size may be what measures that
+    // track's runs. When two share an ID, the later one wins.
+    std::map<std::uint32_t, const Mp4Trex*> trexById;
     if (const Mp4Box* mvex = FindBox(root, "/moov/mvex"))
         for (const auto& child : mvex->children)
             if (const auto* trex = child->type == Mp4Type("trex") ? RecordOf<Mp4Trex>(*child) : nullptr)
-                if (auto found = byId.find(trex->trackId); found != byId.end())
-                    found->second.trex = trex;
+                trexById[trex->trackId] = trex;
 
     // Only top-level moofs, in file order; the order matters because nextDts carries over from one
     // fragment to the next.
@@ -377,47 +466,10 @@
             if (!tfhd)
                 continue;
             const auto found = byId.find(tfhd->trackId);
-            // The base is an explicit base offset, else the moof start when kBaseIsMoof is set,
-            // else the end of the previous traf's data. For the first traf that end is the moof
-            // start.
-            const std::uint64_t base = tfhd->flags & Mp4Tfhd::kBaseOffset ? tfhd->baseOffset
-                                     : tfhd->flags & Mp4Tfhd::kBaseIsMoof ? moofStart
-                                                                          : dataEnd;
-            if (found != byId.end())
-                if (const Mp4Box* tfdtBox = FindBox(*traf, "tfdt"); tfdtBox && RecordOf<Mp4Tfdt>(*tfdtBox)) {
-                    // Prepare must run before the reset below, since it sets nextDts itself and
-                    // would overwrite the tfdt time.
-                    if (!found->second.prepared)
-                        found->second.Prepare();
-                    found->second.nextDts = RecordOf<Mp4Tfdt>(*tfdtBox)->baseDecodeTime;
-                }
-            std::uint64_t next = base;
-            std::uint32_t trunNumber = 0;
-            for (const auto& child : traf->children) {
-                const auto* trun = child->type == Mp4Type("trun") ? RecordOf<Mp4Trun>(*child) : nullptr;
-                if (!trun)
-                    continue;
-                ++trunNumber;
-                // Adding the sign-extended offset with wraparound subtracts a negative dataOffset
-                // from the base.
-                const std::uint64_t offset = trun->flags & Mp4Trun::kDataOffset
-                    ? base + static_cast<std::uint64_t>(static_cast<std::int64_t>(trun->dataOffset))
-                    : next;
-                // The end of this trun's data, for the next trun without an offset; sizes from the
-                // file are summed without trusting them to stay small.
-                std::uint64_t bytes = 0;
-                // A trun of an unknown track adds no bytes, so a following trun without an offset
-                // starts at the same place.
-                if (found != byId.end()) {
-                    Appender& appender = found->second;
-                    const std::uint32_t before = appender.track->sampleCount;
-                    appender.Add(*tfhd, *trun, offset, fileSize, {moofStart, trafNumber, trunNumber, 0, 0});
-                    for (std::uint32_t s = before; s < appender.track->sampleCount; ++s)
-                        bytes += appender.track->sizes[s];
-                }
-                next = offset + std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max());
-            }
-            dataEnd = next;
+            const auto trex = trexById.find(tfhd->trackId);
+            dataEnd = AppendTraf(*traf, *tfhd, trex != trexById.end() ? trex->second : nullptr,
+                                 found != byId.end() ? &found->second : nullptr, {moofStart, trafNumber, 0, 0, 0},
+                                 dataEnd, fileSize);
         }
     }
     // Goes through the tracks in ascending ID order.
